The toolbar tests follow the meters and lamps through a single start. They do not notice a master meter that stays dark while the other one moves, a clip lamp that never lights again once it has been clicked out, or a clock-out lamp that keeps flashing after the project stops. They also do not cover a clock mode changed between two starts in the same open editor. Users rely on these indicators through many starts and stops of a session, so the tests should pin this behaviour down and keep every check they make today.

The meter test measures both master meters as one rectangle, 147 by 15 pixels from 706, 7, and asks for more than 300 lit pixels while the groove plays. Its script starts the groove once, stops it, clicks the clip lamp and ends. The clock-out lamp test is similar: it starts the project once for each clock mode, takes sixteen pictures and ends without ever stopping. So both tests say a fair amount about the first start and nothing about what follows it.

The first gap is in the sum over the meters. The comment on the limiter box puts the two clip lamps at 7 and 15 pixels down, and the meter rectangle runs from 7 to 21. It therefore splits into two rows of seven pixels, one level with each lamp, with a single line between them. Each row is probably one channel's meter, since the test already expects both clip lamps to light.

A concrete example shows the problem. Suppose the upper row is fully lit and the lower row is dark. The upper row has 147 times 7 pixels, which is 1029, so the present check compares 1029 with 300 and passes. With each row measured separately, the lower row gives 0 where more than 0 is expected, and the test fails on exactly the row that is dark.

I keep the check of more than 300 over the whole rectangle and add the rows beside it. For a single row I only ask for more than zero. The picture at three seconds catches one moment of the groove, and the two channels need not be equally loud at that moment. Any higher threshold per row would be a guess, while a row without a single lit pixel is clearly wrong when its lamp reports a clip.

The second gap concerns the clip lamps. The test shows that they light, stay lit after the stop and go out on a click. A lamp that a click disables for good would pass all of these checks. Yet a user clears the lamp precisely in order to see whether the next pass clips again, so the relighting matters as much as the clearing.

The same run can cover this. After the picture of the cleared lamps at seven seconds, the script plays again at 7.2 seconds and takes one more picture at ten seconds. The main volume is still all the way up, so the groove should clip again. The first start needs at most 1.8 seconds, from 1.2 to 3, to light both lamps, and the second start gets 2.8 seconds. I leave that margin because I do not know whether a second play continues from the stop position or begins at the top.

I do not check the meters again in that last picture. A clip lamp holds its state, so one late picture is enough to judge it. A meter follows the level, and its reading would depend on where in the groove the second start happens to be. The run has to last longer for the extra part, so it goes from eight to eleven seconds.

The third gap is the clock-out lamp after a stop. The present test takes a picture before the start and expects the lamp to be dark, but it never looks once the project has been stopped again. If the lamp stayed lit because the stop fell into a beat, or if it went on flashing, all three clock modes would still pass.

One picture after the stop would not be enough, because it could fall into a gap between two flashes. The comment gives a beat every 625 ms and a flash of 200 ms. I stop at 2.7 seconds and take eight pictures from 3.2 to 3.9 seconds. The first comes 500 ms after the stop, when a last flash should be over, and the series spans 700 ms, which is more than one beat. A lamp that still flashes should therefore show up in at least one picture.

The fourth gap is a mode change in an editor that stays open. Today each mode gets a run of its own, so every start has a fresh instance and a fresh toolbar. A toolbar that remembered the mode of its first start would pass. I want one run that plays with mode 0, then with mode 2, then with mode 0 again. The lamp should be dark, then flash, then be dark again.

I write the mode while the project is stopped, 300 ms before each start. Writing it during playback would be a stronger case, but the present test only writes it before the project plays, so I have no basis for expecting an immediate effect in the middle of a run. I also leave mode 1 out of the new sequence, since it keeps its own run in the existing test and the switch between sent and not sent is already covered by 0 and 2.

In the new case the timing within each start matches the old one: sixteen pictures, the first 500 ms after play and the last 2 seconds after it. The old limits then still make sense. At least two pictures must be lit and at least four must be dark. If a later start begins in the middle of a beat, 1.5 seconds still hold more than two beats of 625 ms, so those limits do not depend on the phase. The test also checks that the host reports a single editor window, because a reopened view would make it pointless.

Three series of pictures now need the same script lines and the same judgement, so the fixture is the right place for both. One helper appends a series to a script and another expects it to be either flashing or dark throughout. The colour test for the yellow lamp moves there unchanged from its lambda. I considered copying the loops into the new case, but then the limits for a flashing lamp would exist twice and could drift apart. Each series in a run uses its own file names, so no picture overwrites another from the same run.

All of this stays inside the tests and uses only script commands that they already send: parameter, play, stop and screenshot. The checks that exist now remain with their limits, including the picture before the start. The cost is run time: three more seconds for the meters, two more for each of the three clock modes, and ten for the new sequence. I accept that, because what is being tested is how the indicators behave over time.

@@ -22,6 +22,8 @@
     int x, y, width, height;
 };
 constexpr Area meters { 706, 7, 147, 15 };     // both master meters
+/** The rows of the meters level with the upper and with the lower clip lamp. */
+constexpr Area meterRows[] = { { 706, 7, 147, 7 }, { 706, 15, 147, 7 } };
 constexpr Area tempoField { 371, 2, 41, 20 };  // shown with the instance's own transport
 constexpr int tempoFieldX = 391, tempoFieldY = 12;
 // The limiter box is the toolbar's last 45 pixels; its two clip lamps sit 6 pixels in, from 7 to 15 down.
@@ -78,6 +80,35 @@
         return GuiRun (std::move (args), at);
     }
 
+    /** Adds a series of pictures to a script, one every 100 ms from `from`
+        seconds on: name0.png, name1.png and so on. */
+    static void AppendSeries (std::vector<std::string>& at, const std::string& name, double from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            at.push_back (std::to_string (from + 0.1 * i) + "s screenshot " + name + std::to_string (i) + ".png");
+    }
+
+    static bool ClockOutLampLit (const RgbImage& image)
+    {
+        const auto p = image.At (clockOutLampX, clockOutLampY);
+        return p.red > 100 && p.green > 100 && p.blue + 60 < p.green; // yellow
+    }
+
+    /** Expects the clock-out lamp to flash in a series of pictures, or to be dark in all of them. */
+    void ExpectClockOutLamp (const std::string& name, int count, bool flashes)
+    {
+        SCOPED_TRACE (name);
+        int lit = 0;
+        for (int i = 0; i < count; ++i)
+            lit += ClockOutLampLit (Picture (name + std::to_string (i) + ".png")) ? 1 : 0;
+        if (flashes)
+        {
+            EXPECT_GE (lit, 2) << "the beats light the lamp";
+            EXPECT_LE (lit, count - 4) << "and it goes out between them";
+        }
+        else
+            EXPECT_EQ (lit, 0);
+    }
 };
 } // namespace
 
@@ -179,15 +210,18 @@
 {
     // The main volume all the way up: the groove clips, and the lamps light.
     // After the stop nothing clips any more; the lamps stay lit until clicked.
-    const auto run = Gui ({ "--seconds", "8" }, { "0 control 2 1.0", "1s screenshot still.png", "1.2s play",
-                                                  "3s screenshot playing.png", "4.5s stop", "5.5s screenshot stopped.png",
-                                                  "6s click " + std::to_string (clipLampX) + " " + std::to_string (clipLampY),
-                                                  "7s screenshot cleared.png" });
+    // Played again, the groove clips again, and the cleared lamps light anew.
+    const auto run = Gui ({ "--seconds", "11" }, { "0 control 2 1.0", "1s screenshot still.png", "1.2s play",
+                                                   "3s screenshot playing.png", "4.5s stop", "5.5s screenshot stopped.png",
+                                                   "6s click " + std::to_string (clipLampX) + " " + std::to_string (clipLampY),
+                                                   "7s screenshot cleared.png", "7.2s play", "10s screenshot again.png" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto still = Picture ("still.png"), playing = Picture ("playing.png"), stopped = Picture ("stopped.png"),
-               cleared = Picture ("cleared.png");
+               cleared = Picture ("cleared.png"), again = Picture ("again.png");
     EXPECT_EQ (Lit (still, meters), 0) << "silence shows no level";
     EXPECT_GT (Lit (playing, meters), 300) << "the meters light up while the groove plays";
+    for (const auto& row : meterRows)
+        EXPECT_GT (Lit (playing, row), 0) << "a level shows beside each lamp, here from " << row.y << " down";
     EXPECT_LT (Lit (stopped, meters), Lit (playing, meters)) << "and fall back once it stops";
     const auto lampLit = [] (const RgbImage& image, int y) {
         const auto p = image.At (clipLampX, y);
@@ -200,6 +234,7 @@
         EXPECT_TRUE (lampLit (playing, y)) << "the lamps light on the clip";
         EXPECT_TRUE (lampLit (stopped, y)) << "a lit lamp stays lit after the clip";
         EXPECT_EQ (cleared.At (clipLampX, y), cleared.At (besideLampX, y)) << "a click puts the lamps out";
+        EXPECT_TRUE (lampLit (again, y)) << "a cleared lamp lights on the next clip";
     }
 }
 
@@ -230,10 +265,7 @@
     // The project plays at its own 96 BPM: a beat every 625 ms, each lighting
     // the lamp for 200 ms. Pictures every 100 ms catch some beats lit and
     // some gaps dark; with the clock not sent (modes 0 and 1) none is lit.
-    const auto lampLit = [] (const RgbImage& image) {
-        const auto p = image.At (clockOutLampX, clockOutLampY);
-        return p.red > 100 && p.green > 100 && p.blue + 60 < p.green; // yellow
-    };
+    // Once stopped again, the lamp stays dark for longer than a beat.
     constexpr int shots = 16;
     const struct
     {
@@ -244,23 +276,45 @@
     {
         SCOPED_TRACE (m.clockMode);
         std::vector<std::string> at = { "0 parameter 3831 " + std::to_string (m.clockMode), "0.3s screenshot still.png", "0.5s play" };
-        for (int i = 0; i < shots; ++i)
-            at.push_back (std::to_string (1.0 + 0.1 * i) + "s screenshot tap" + std::to_string (i) + ".png");
-        const auto run = Gui ({ "--seconds", "3" }, at);
+        AppendSeries (at, "tap", 1.0, shots);
+        at.push_back ("2.7s stop");
+        constexpr int stoppedShots = 8;
+        AppendSeries (at, "stopped", 3.2, stoppedShots);
+        const auto run = Gui ({ "--seconds", "5" }, at);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (run.Line ("parameter slot=1 id=3831"), "parameter slot=1 id=3831 value=" + std::to_string (m.clockMode) + " result=1");
-        EXPECT_FALSE (lampLit (Picture ("still.png"))) << "stopped, no beat lights it";
-        int lit = 0;
-        for (int i = 0; i < shots; ++i)
-            lit += lampLit (Picture ("tap" + std::to_string (i) + ".png")) ? 1 : 0;
-        if (m.flashes)
-        {
-            EXPECT_GE (lit, 2) << "the beats light the lamp";
-            EXPECT_LE (lit, shots - 4) << "and it goes out between them";
-        }
-        else
-            EXPECT_EQ (lit, 0);
-    }
+        EXPECT_FALSE (ClockOutLampLit (Picture ("still.png"))) << "stopped, no beat lights it";
+        ExpectClockOutLamp ("tap", shots, m.flashes);
+        ExpectClockOutLamp ("stopped", stoppedShots, false);
+    }
+}
+
+TEST_F (VexelEditorWindowTest, TheTapLampFollowsTheClockModeFromOneStartToTheNext)
+{
+    // One editor throughout, the mode written while the project is stopped:
+    // dark with the clock not sent, flashing once it is, and dark again.
+    constexpr int shots = 16;
+    const struct
+    {
+        const char* name;
+        int clockMode;
+        bool flashes;
+    } starts[] = { { "first", 0, false }, { "second", 2, true }, { "third", 0, false } };
+    std::vector<std::string> at;
+    double time = 0.3;
+    for (const auto& s : starts)
+    {
+        at.push_back (std::to_string (time) + "s parameter 3831 " + std::to_string (s.clockMode));
+        at.push_back (std::to_string (time + 0.3) + "s play");
+        AppendSeries (at, s.name, time + 0.8, shots);
+        at.push_back (std::to_string (time + 2.5) + "s stop");
+        time += 3.0;
+    }
+    const auto run = Gui ({ "--seconds", "10" }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.Lines ("gui slot=1 window=").size(), 1u) << "the editor is never reopened";
+    for (const auto& s : starts)
+        ExpectClockOutLamp (s.name, shots, s.flashes);
 }
 
 TEST_F (VexelEditorWindowTest, TheRenderProgressShowsABarAsLongAsItsShare)
